The gravity tests check the field's registered list mostly by its length. After a dead object is cleaned up, a count of 1 passes even if the living entry is the one that was dropped. No test gives two registered objects different volumes, or changes a complete up vector between two DoWork calls. An incomplete up vector is tried only with up_z missing. The tests should show which objects DoWork still steers after a removal or a cleanup, that each object follows its own volume as it currently stands, and that a missing up_x or up_y also gives no direction.

The cleanup test registers 'A' and 'B', deletes 'A', calls CleanupReferences on the field and expects GetNumRegistered() to be 1. That number says one entry is gone, but not which one. A cleanup with its condition reversed, dropping the living owner and keeping the dead one, also leaves 1. The field stores physics pointers, so that mistake would leave it holding a pointer to an object about to be freed, and this test would still pass.

The register test is in better shape, because unregistering 'B' at the end brings the count to 0, which already implies that 'B' was the remaining entry. Even so, it never asks whether the list does its job. The purpose of an entry is that DoWork turns the object's gravity. I want the test to say that 'B' is still steered after 'A' leaves, and that 'A' is not.

The direction DoWork leaves behind is the best evidence available. The list itself is private and GetNumRegistered is its only public view, so a test cannot compare entries directly. Adding an accessor to the entity only for these tests would widen its interface, and it would still not prove that an entry has any effect. An object with PHYSICS_ENHANCED_GRAVITY and a volume with a whole up vector shows by its own gravity direction whether DoWork reached it.

That needs some repeated setup, so I put it into the fixture. GiveUp builds on GiveVolume and writes all three components, with a global name derived from the entity's name, such as gAVolume. MakeSteered creates an object with the flag and such a volume. DirAfterWork first sets the direction to (0, 1, 0), then runs DoWork and returns the result. The reset matters: without it, a direction left over from an earlier call could look like fresh steering, and any change that Unregister itself might make to the direction would blur the answer.

Take 'B' with the up vector (0, 0, -2) in the cleanup test. Under the present lines the only observation is the count of 1. Under the new lines DirAfterWork starts 'B' at (0, 1, 0) and expects (0, 0, -1), which is the up vector brought to unit length. If cleanup had dropped 'B' instead of 'A', the count would still be 1, but the direction would stay at (0, 1, 0) and the check would fail. In the register test the same call on 'A' has to return (0, 1, 0), because 'A' has been unregistered by then.

The up vectors for these objects are chosen with care. Each one lies along a single axis with length 2, so the unit vector is exact in floating point and a plain EXPECT_EQ is enough. None of them points along y, so a steered object cannot be confused with one that still has the reset direction. I also avoid turning any object to the exact opposite of its current direction, since that is a special case these tests do not set out to cover.

Every test that calls DoWork gets a player, placed at a height of 5000 like the other objects. DoWork also handles the player, and whether it copes with a world without one is a separate question that I do not want to settle by accident. The player has a volume of its own with the up vector (0, 0, 2), which differs from the volumes of 'A' and 'B'. In the test with several objects this also shows that the player's volume does not leak into theirs.

That test registers 'A' and 'B' and runs DoWork once. It expects (0, 0, 1) for the player, (1, 0, 0) for 'A' and (0, 0, -1) for 'B'. It then changes the volumes of 'A' and the player through their script globals and runs DoWork again. 'A' has to move to (0, 0, 1) and the player to (-1, 0, 0), while 'B' keeps its direction. This pins down that the fields are read on each call, which matters because scripts are free to alter a volume while an object is inside it.

The incomplete up vector needs its two other cases. Today the player's volume has up_x = 3 and up_y = 4 with up_z absent, and the direction has to equal the one before. Code that checked only up_z would pass that. The new lines remove up_x and then up_y, with up_z set to 12 in both cases. A value of 0 would be weak for the missing up_x: reading the absent component as 0 would give (0, 1, 0), which may well be the default direction. With 12, the same mistake gives a vector with a clear z part. The volume then returns to (3, 4, 0), so the checks on 0.6 and 0.8 that follow see the same input as before.

I leave two things out. A zero-length up vector and several owners dying before one cleanup are both worth a look, but the expected result of each should first be checked against the entity's code. All existing expectations stay, and the new ones rest on the rules that the present checks already state.

@@ -11,6 +11,8 @@
 // objects. SetUp creates the field and attaches its script, so the tests can name it as 'Field' in
 // script calls and read the result back from the C++ objects. GiveVolume puts a volume on an
 // entity's script object, where DoWork finds the up vector that becomes the gravity direction.
+// MakeSteered and DirAfterWork tell by that direction which objects DoWork reaches, where the
+// length of the list does not say whose entries it holds.
 class GravityWorld : public ScriptWorldTest {
 protected:
   void SetUp() override {
@@ -32,12 +34,34 @@
     ASSERT_NE(pVolume, nullptr);
     ASSERT_TRUE(e->GetScriptObject()->SetTableValue("current_gravity_volume", pVolume));
   }
+  // A volume with all three components, in the script global "g" + entity name + "Volume".
+  void GiveUp(EEntity* e, int x, int y, int z) {
+    const std::string global = std::string("g") + e->GetName() + "Volume";
+    const std::string up = global + ".up_";
+    const std::string fields = up + "x = " + std::to_string(x) + " " + up + "y = " + std::to_string(y) + " " + up +
+                               "z = " + std::to_string(z);
+    GiveVolume(e, global.c_str(), fields.c_str());
+  }
+  // An object that DoWork turns to its volume's up vector while it is registered.
+  EMeshEntity* MakeSteered(const char* szName, int x, int y, int z) {
+    EMeshEntity* e = Make(szName, EVec3(0, 5000, 0));
+    e->GetPhysics()->SetFlag(PHYSICS_ENHANCED_GRAVITY, true);
+    GiveUp(e, x, y, z);
+    return e;
+  }
+  // The gravity direction after one DoWork call that starts from (0, 1, 0).
+  EVec3 DirAfterWork(EMeshEntity* e) {
+    e->GetPhysics()->SetGravityDir(EVec3(0, 1, 0));
+    EXPECT_TRUE(Run("MMGravityEntity_DoWork('Field')"));
+    return e->GetPhysics()->GetGravityDir();
+  }
   EMMGravityEntity* field = nullptr;
 };
 
 TEST_F(GravityWorld, RegisterKeepsOneEntryAndSwapRemoves) {
-  Make("A", EVec3(0, 0, 0));
-  Make("B", EVec3(0, 0, 0));
+  GiveUp(MakePlayer(EVec3(0, 5000, 0)), 0, 0, 2);
+  EMeshEntity* a = MakeSteered("A", 2, 0, 0);
+  EMeshEntity* b = MakeSteered("B", 0, 0, -2);
   Run("MMGravityEntity_Register('Field', 'A') MMGravityEntity_Register('Field', 'A')");
   EXPECT_EQ(field->GetNumRegistered(), 1);
   Run("MMGravityEntity_Register('Field', 'B') MMGravityEntity_Unregister('Field', 'Nobody')");
@@ -46,6 +70,9 @@
   // then takes the count from 2 to 1.
   Run("MMGravityEntity_Register('A', 'B') MMGravityEntity_Unregister('Field', 'A')");
   EXPECT_EQ(field->GetNumRegistered(), 1);
+  // DoWork still steers 'B' and passes 'A' by.
+  EXPECT_EQ(DirAfterWork(b), EVec3(0, 0, -1));
+  EXPECT_EQ(DirAfterWork(a), EVec3(0, 1, 0));
   Run("MMGravityEntity_Unregister('Field', 'B')");
   EXPECT_EQ(field->GetNumRegistered(), 0);
 }
@@ -59,7 +86,12 @@
   GiveVolume(player, "gPlayerVolume", "gPlayerVolume.up_x = 3 gPlayerVolume.up_y = 4");
   Run("MMGravityEntity_DoWork('Field')");
   EXPECT_EQ(player->GetPhysics()->GetGravityDir(), before);
-  Run("gPlayerVolume.up_z = 0");
+  // The same without up_x, then without up_y.
+  Run("gPlayerVolume.up_x = nil gPlayerVolume.up_z = 12 MMGravityEntity_DoWork('Field')");
+  EXPECT_EQ(player->GetPhysics()->GetGravityDir(), before);
+  Run("gPlayerVolume.up_x = 3 gPlayerVolume.up_y = nil MMGravityEntity_DoWork('Field')");
+  EXPECT_EQ(player->GetPhysics()->GetGravityDir(), before);
+  Run("gPlayerVolume.up_y = 4 gPlayerVolume.up_z = 0");
   GiveVolume(other, "gOtherVolume", "gOtherVolume.up_x = 0 gOtherVolume.up_y = 0 gOtherVolume.up_z = -2");
   Run("MMGravityEntity_DoWork('Field')");
   // The up vector (3, 4, 0) has length 5, so the direction is (0.6, 0.8, 0). A component of 0
@@ -80,13 +112,34 @@
   EXPECT_EQ(other->GetPhysics()->GetGravityDir(), EVec3(0, 1, 0));
 }
 
+TEST_F(GravityWorld, EachObjectFollowsItsOwnVolume) {
+  EMeshEntity* player = MakePlayer(EVec3(0, 5000, 0));
+  GiveUp(player, 0, 0, 2);
+  EMeshEntity* a = MakeSteered("A", 2, 0, 0);
+  EMeshEntity* b = MakeSteered("B", 0, 0, -2);
+  Run("MMGravityEntity_Register('Field', 'A') MMGravityEntity_Register('Field', 'B')");
+  Run("MMGravityEntity_DoWork('Field')");
+  EXPECT_EQ(player->GetPhysics()->GetGravityDir(), EVec3(0, 0, 1));
+  EXPECT_EQ(a->GetPhysics()->GetGravityDir(), EVec3(1, 0, 0));
+  EXPECT_EQ(b->GetPhysics()->GetGravityDir(), EVec3(0, 0, -1));
+  // Each call reads the volumes as they are now.
+  Run("gAVolume.up_x = 0 gAVolume.up_z = 2 gPlayerVolume.up_x = -2 gPlayerVolume.up_z = 0");
+  Run("MMGravityEntity_DoWork('Field')");
+  EXPECT_EQ(player->GetPhysics()->GetGravityDir(), EVec3(-1, 0, 0));
+  EXPECT_EQ(a->GetPhysics()->GetGravityDir(), EVec3(0, 0, 1));
+  EXPECT_EQ(b->GetPhysics()->GetGravityDir(), EVec3(0, 0, -1));
+}
+
 TEST_F(GravityWorld, DeadOwnersAreCleanedUp) {
-  EMeshEntity* a = Make("A", EVec3(0, 0, 0));
-  Make("B", EVec3(0, 0, 0));
+  GiveUp(MakePlayer(EVec3(0, 5000, 0)), 0, 0, 2);
+  EMeshEntity* a = MakeSteered("A", 2, 0, 0);
+  EMeshEntity* b = MakeSteered("B", 0, 0, -2);
   Run("MMGravityEntity_Register('Field', 'A') MMGravityEntity_Register('Field', 'B')");
   app.DelayedDelete(a);
   field->CleanupReferences();
   EXPECT_EQ(field->GetNumRegistered(), 1);
+  // The entry that stays is the living one.
+  EXPECT_EQ(DirAfterWork(b), EVec3(0, 0, -1));
 }
 
 }  // namespace
